The HTTPS starter tests cover only well-behaved clients. The handshake helper always asks for app.test.local, so nothing checks which certificate answers a client that sends no server name, a name outside the store, or a name that ends in a stored domain without being below it. ALPN offers that mix unknown protocols with known ones are untested too. So are a server started with an empty store, and the running server's health after a second start on its port fails. Please cover these cases, so that a regression at these edges fails a test.

The handshake helper sClient writes -servername app.test.local into every command it builds. A test can vary the ALPN offer through args, but never the name the client asks for. The curl call in LogsItsAddressAndServesWithTheStoresCertificate asks for x.test.local, which is also an ordinary name below test.local. Both names take the easy path through the certificate store, so the tests here that use them say nothing about a client that asks for something odd.

The store has more rules than that. GetCertificate picks the stored domain that equals the name or is its longest suffix on a label boundary, and falls back to the smallest stored domain when nothing fits or no name was sent. The fixture probably loads a single pair, the one for test.local. With one pair in the store, the right rule and a wrong rule give the same certificate, so a test needs a second domain before it can tell them apart.

I choose alt.test.local as the second domain. It lies below test.local, so the longest-suffix rule matters, and it sorts before test.local, so it is also the fallback. The certificates are easy to distinguish: MakeCertPair signs for the domain and one wildcard level, so the test.local pair is valid for x.test.local but not for x.alt.test.local, and the alt.test.local pair is the reverse. LoadCerts may be called while the server runs, so the test can add the pair to the live store.

Take the name nottest.local. The present sClient has no way to send it, and a handshake made with app.test.local ends with the test.local certificate. With the new name parameter, s_client sends nottest.local, the store tries nottest.local and then local, finds neither, and answers with alt.test.local. Verification against x.alt.test.local then reports "Verify return code: 0 (ok)". A store that compared plain byte suffixes would return the test.local pair, and the same check would report a hostname mismatch.

The client that sends no name needs care. Leaving -servername out is not explicit enough, because s_client can derive a name from its -connect argument when that is a DNS name. I therefore let an empty name select -noservername, which states the intent in the command. The parameter defaults to app.test.local, so the ALPN test keeps calling sClient with one argument and sends the same server name as it does now.

I could check the certificate by searching the s_client report for its subject. That would tie the test to whatever subject MakeCertPair writes, which is not part of its documented promise. The names the certificate is valid for are promised, so -verify_hostname together with -CAfile is the firmer check. It also confirms that the pair chains to the test CA, which a subject search would not.

The ALPN table has an offer of spdy/3 alone, but none where an unknown protocol stands beside a known one. For "-alpn spdy/3,h2" the server should pass over spdy/3 and choose h2, and for "-alpn spdy/3,http/1.1" it should choose http/1.1. I also want "-alpn h2c", because that identifier begins with h2 but is a different protocol, so the report must say "No ALPN negotiated". InstallServerAlpn documents exactly this behaviour, so the rows only need adding to the table.

An empty store is another documented edge: StartHTTPS fails only when the socket cannot be opened, and each handshake fails until a pair loads. A test can start a second server on another free port with an empty manager and expect curl to fail with nothing recorded by handler_.Seen(). It then loads the pair and expects /hello to work on the same port. I compare the curl status only with zero, because the exact failure code depends on how the connection is dropped and on the curl version.

The manager for that server must not be a local variable. The TLS context keeps a plain pointer to it, and the threads of pool_ may still be finishing connection work when the test body returns. As a fixture member declared before pool_, late_certs_ is destroyed after the pool. Passing the fixture's stop_ to StartHTTPS means that the existing TearDown closes this second server too.

ListenErrorIsWrapped starts a second server on the occupied port, checks the prefix "HTTPS listen: " and fires its own stop signal. It ends there, so it would still pass if the failed start or that signal took down the server already listening. Fetching /hello from port_ afterwards closes this hole. With the present lines such damage goes unnoticed; with the new ones the fetch must end with status 0 and print "hello\n".

That makes three tests that fetch /hello with a verified certificate, one of them on a different port. I move the curl command into a small fixture helper, fetchHello, which takes the port, and the first test uses it with the same options and the same name x.test.local. Its own checks on the status and the body stay. No server code changes: all the new expectations follow from what the store, the ALPN setup and StartHTTPS already document.

@@ -1,5 +1,6 @@
 // The HTTPS starter: certificate choice by the store, ALPN as clients offer
-// it, the start line, listen errors, and the stop signal closing everything.
+// it, the start line, an empty store, listen errors, and the stop signal
+// closing everything.
 #include "server/https.hpp"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
   void TearDown() override { stop_.Fire(); }
 
   // Input from /dev/null lets s_client exit once the handshake is done, and 2>&1 puts its report
-  // into the captured output.
-  std::string sClient(const std::string& args) {
-    return fmt::format("openssl s_client -connect 127.0.0.1:{} -servername app.test.local {} </dev/null 2>&1", port_,
-                       args);
+  // into the captured output. With an empty name the client sends no server name.
+  std::string sClient(const std::string& args, const std::string& name = "app.test.local") {
+    const std::string sni = name.empty() ? "-noservername" : "-servername " + name;
+    return fmt::format("openssl s_client -connect 127.0.0.1:{} {} {} </dev/null 2>&1", port_, sni, args);
+  }
+
+  // Fetches /hello from the server on `port`, checking its certificate against the test CA.
+  testing::CommandResult fetchHello(int port) {
+    return RunCommand(
+        fmt::format("curl -sS --cacert {}/ca.pem --resolve x.test.local:{}:127.0.0.1 https://x.test.local:{}/hello",
+                    ca_dir_.path(), port, port));
   }
 
   testing::TempDir certs_dir_, ca_dir_;
   tls::Manager certs_;
+  tls::Manager late_certs_;  // empty until a test loads it; declared before pool_ so that it outlives the threads
   testing::TestHandler handler_;
   testing::Pool pool_;
   StopSignal stop_;
@@ -50,10 +59,7 @@
 
 TEST_F(Https, LogsItsAddressAndServesWithTheStoresCertificate) {
   EXPECT_NE(log_.find(fmt::format("HTTPS server on 127.0.0.1:{}", port_)), std::string::npos) << log_;
-  const auto r =
-      RunCommand(fmt::format("curl -sS --cacert {}/ca.pem --resolve x.test.local:{}:127.0.0.1 "
-                             "https://x.test.local:{}/hello",
-                             ca_dir_.path(), port_, port_));
+  const auto r = fetchHello(port_);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "hello\n");
 }
@@ -68,12 +74,51 @@
   const Case cases[] = {
       {"-alpn h2,http/1.1", "ALPN protocol: h2"},    {"-alpn http/1.1,h2", "ALPN protocol: h2"},
       {"-alpn http/1.1", "ALPN protocol: http/1.1"}, {"", "No ALPN negotiated"},
-      {"-alpn spdy/3", "No ALPN negotiated"},
+      // Unknown protocols are passed over, and h2c is not taken for h2.
+      {"-alpn spdy/3", "No ALPN negotiated"},        {"-alpn spdy/3,http/1.1", "ALPN protocol: http/1.1"},
+      {"-alpn spdy/3,h2", "ALPN protocol: h2"},      {"-alpn h2c", "No ALPN negotiated"},
   };
   for (const auto& c : cases) {
     const auto r = RunCommand(sClient(c.offer));
     EXPECT_NE(r.out.find(c.expect), std::string::npos) << c.offer << "\n" << r.out;
   }
+}
+
+// A name gets the longest stored domain it equals or lies below. No name, or a name outside the
+// store, gets the smallest domain, alt.test.local. x.test.local and x.alt.test.local are each
+// covered by one of the two certificates only, so they tell which one was sent.
+TEST_F(Https, CertificateFollowsTheServerName) {
+  ASSERT_TRUE(testing::MakeCertPair(certs_dir_.path(), "alt.test.local", ca_dir_.path()));
+  certs_.LoadCerts(certs_dir_.path(), "test.local");
+  struct Case {
+    std::string name;
+    std::string valid_for;
+  };
+  const Case cases[] = {
+      {"x.y.test.local", "x.test.local"},
+      {"x.alt.test.local", "x.alt.test.local"},
+      {"", "x.alt.test.local"},
+      {"nottest.local", "x.alt.test.local"},  // ends in test.local, but not at a label boundary
+  };
+  for (const auto& c : cases) {
+    const auto r =
+        RunCommand(sClient(fmt::format("-CAfile {}/ca.pem -verify_hostname {}", ca_dir_.path(), c.valid_for), c.name));
+    EXPECT_NE(r.out.find("Verify return code: 0 (ok)"), std::string::npos) << "name: " << c.name << "\n" << r.out;
+  }
+}
+
+// With an empty store the server listens but no handshake succeeds; a pair loaded later is used
+// without a restart.
+TEST_F(Https, EmptyStoreFailsHandshakesUntilAPairLoads) {
+  const int port = testing::FreePort();
+  auto started = StartHTTPS(pool_.context(), stop_, port, "127.0.0.1", late_certs_, handler_);
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  EXPECT_NE(fetchHello(port).status, 0);
+  EXPECT_TRUE(handler_.Seen().empty());
+  late_certs_.LoadCerts(certs_dir_.path(), "test.local");
+  const auto r = fetchHello(port);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello\n");
 }
 
 // The fixture already listens on port_, so a second start there must fail with an error whose
@@ -84,6 +129,10 @@
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message().rfind("HTTPS listen: ", 0), 0u) << again.error().message();
   stop.Fire();
+  // Neither the failed start nor its stop signal touches the server that already listens.
+  const auto r = fetchHello(port_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "hello\n");
 }
 
 TEST_F(Https, StopClosesListenerAndOpenConnections) {
